When a fatal signal ends the run, leaveTerminalNow is meant to finish without waiting. On an output descriptor in blocking mode, however, its writes wait as long as the terminal or pipe has no room. The handler then hangs, and the terminal's own settings are never restored. The cancel character can also be lost while the bytes after it get through. Please make this exit drop output that cannot be taken at once, keep the cancel together with what follows it, and still restore the settings. The descriptor must keep its blocking mode afterwards, because the shell may share it.

leaveTerminalNow has to put the terminal in order from a fatal signal's handler, where it may neither allocate nor wait. At present it calls writeOnce twice, first with the cancel character and then with leavingBytes, and after that it restores the saved settings. The comment on writeOnce says that an error other than EINTR drops the bytes, since waiting is not allowed here. That rule only works if a full terminal produces an error in the first place.

Whether it does depends on the descriptor. With O_NONBLOCK set, write returns EAGAIN when there is no room, and writeOnce gives up as intended. Without O_NONBLOCK, write does not fail at all but sleeps inside the kernel until the reader drains something. The session normally writes through a descriptor of its own, which is probably non-blocking, but outputFd can also be the descriptor the program was given when no own one could be opened. Nothing in leaveTerminalNow checks which of the two it has.

The consequence is worse than a few lost bytes. The settings are restored after the writes, so a write that sleeps also keeps setSettings from being reached. The user is left with a process that does not end on a fatal signal and with a terminal that is probably still in raw mode, without echo. The bytes for colours and cursor are a courtesy by comparison, and the settings are what matters most.

There is a second weakness in the same lines. The cancel and the leaving bytes are two separate writes, and each can fail independently. On a non-blocking descriptor the cancel can meet EAGAIN, the terminal can then read a little, and the second write can succeed. In that case the leaving bytes arrive behind a sequence that was cut off halfway and never cancelled, which is exactly the situation the cancel exists for.

One remedy would be to restore the settings before writing. That would save the echo, but the handler would still hang in write, so the process would still not end. Another would be to ask poll whether the descriptor is writable. That is also async-signal-safe, but it only reports that there is some room, and a blocking write longer than that room can still sleep. Setting O_NONBLOCK for the duration of the write gives the guarantee directly, and fcntl is async-signal-safe too.

O_NONBLOCK belongs to the open file description, not to the process, so a descriptor inherited from the shell shares it with the shell. If I left it set, the shell could later get EAGAIN from its own reads or writes. The previous flags therefore have to come back on every way out of writeOnce, which has several returns. A small guard object, WithoutWaiting, fits that: its constructor switches waiting off, and its destructor puts the flags back only if O_NONBLOCK was clear before. A descriptor that was already non-blocking gets no F_SETFL call at all.

If the flags cannot be read or set, I let writeOnce return without writing. When F_GETFL fails, the descriptor is most likely invalid and the write would fail as well. When F_SETFL fails, writing anyway would bring back the risk of sleeping, and dropping the bytes is the choice the function already makes for other errors. Either way control returns to leaveTerminalNow, which goes on to the settings.

enterRawMode already does the opposite operation on inputFd: it reads the flags and clears O_NONBLOCK if it is set, because reads must block there. I fold both directions into one helper, setWaiting, which returns the flags as they were before, or -1 on failure. For enterRawMode the result is the same as now: no F_SETFL when the flag is already clear, and a failure is ignored.

To keep the cancel with its successors, leaveTerminalNow builds a single LeavingBytes and passes it to writeOnce once. For that, the part that appends the leaving bytes becomes a helper, appendLeavingBytes, which can add to a buffer that already holds something. leavingBytes keeps its signature and its result, and simply calls the helper on an empty buffer. cancelSequence becomes a string_view so that append takes it directly. The buffer is large enough: the bytes for a two-digit row come to 17, the cancel makes 18, and the limit is 32.

Take a session with rows 25, saved settings and a blocking pipe with plenty of room as outputFd. At present the pipe receives one byte, 0x18, and then 17 bytes: ESC [0m, ESC [25H, ESC [?25h, CR LF. With the new code it receives the same 18 bytes in the same order, but from one write call. A reader of the pipe notices no difference in content.

Now take the same session with the pipe already full and nobody reading. At present the first write, the one for the cancel, sleeps, and leaveTerminalNow does not return. With the new code the guard sets O_NONBLOCK, write fails with EAGAIN, writeOnce returns, the destructor clears O_NONBLOCK again, and setSettings runs. The leaving bytes are lost, which is acceptable because nobody was there to take them.

A short write needs some thought. The loop goes on with the remainder, and if the next attempt gets EAGAIN the remainder is dropped. The terminal may then have only part of the leaving bytes, but what it has always starts with the cancel, since bytes are taken from the front. Retrying after EINTR remains harmless, because a non-blocking write does not sleep.

A test should fill a blocking pipe, call leaveTerminalNow with its write end as outputFd, and check that the call returns and that F_GETFL gives the same flags as before. A second case should use an empty pipe and compare the whole output with the cancel followed by leavingBytes(25). A third should start with O_NONBLOCK set and check that it is still set afterwards. On a pseudo-terminal whose output is full, it would also be worth checking that the input side has its saved settings back.

@@ -3,7 +3,8 @@
  * bytes that put colours and cursor in order when the terminal changes hands. Without saved
  * settings, the switches leave the terminal's modes alone. handTerminalOver and takeTerminalBack
  * form a pair around a command; leaveTerminal and leaveTerminalNow both end the run with
- * leavingBytes.
+ * leavingBytes. leaveTerminalNow runs in a signal handler: it drops what the terminal does not
+ * take at once instead of waiting for room.
  */
 #include "console/terminal_modes.h"
 
@@ -17,14 +18,27 @@
 namespace mb {
 namespace {
 
-constexpr char cancelSequence = '\x18'; // CAN: ends an escape sequence cut off halfway
+constexpr std::string_view cancelSequence = "\x18"; // CAN: ends an escape sequence cut off halfway
 
 void setSettings(int fd, const termios& settings) noexcept {
     while (setTerminalSettingsNow(fd, settings) != 0 && errno == EINTR) {
     }
 }
 
-// Text beyond the 32 bytes of the buffer is cut off, not written past its end.
+// Sets whether reads and writes on fd wait. Returns the flags as they were before, or -1 when
+// they could not be read or set. System calls alone (async-signal-safe).
+int setWaiting(int fd, bool waits) noexcept {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return -1;
+    const int wanted = waits ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    if (wanted != flags && fcntl(fd, F_SETFL, wanted) == -1)
+        return -1;
+    return flags;
+}
+
+// Text beyond the 32 bytes of the buffer is cut off, not written past its end. The longest text
+// built here has 18: cancelSequence and the leaving bytes for a row of two digits.
 void append(LeavingBytes& bytes, std::string_view text) noexcept {
     const std::size_t n = std::min(text.size(), sizeof bytes.text - bytes.size);
     text.copy(bytes.text + bytes.size, n);
@@ -44,9 +58,38 @@
         append(bytes, std::string_view(&digits[--n], 1));
 }
 
-// A short write goes on with the rest; an error other than EINTR drops it, since waiting is not
-// allowed here.
+// For 0 rows the clamp gives row 1: ESC [0m, ESC [1H, ESC [?25h, CR LF, 16 bytes in all.
+void appendLeavingBytes(LeavingBytes& bytes, int rows) noexcept {
+    append(bytes, "\x1b[0m\x1b[");
+    appendNumber(bytes, std::clamp(rows, 1, screenRows));
+    append(bytes, "H\x1b[?25h\r\n");
+}
+
+// While it lives, a write to fd fails with EAGAIN where it would wait for room. The flags belong
+// to the open file, which the shell may share, so they are put back at the end.
+class WithoutWaiting {
+public:
+    explicit WithoutWaiting(int fd) noexcept : fd_(fd), flagsBefore_(setWaiting(fd, false)) {}
+    ~WithoutWaiting() {
+        if (inForce() && (flagsBefore_ & O_NONBLOCK) == 0)
+            fcntl(fd_, F_SETFL, flagsBefore_);
+    }
+    WithoutWaiting(const WithoutWaiting&) = delete;
+    WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+    bool inForce() const noexcept { return flagsBefore_ != -1; }
+
+private:
+    const int fd_;
+    const int flagsBefore_;
+};
+
+// A short write goes on with the rest; an error other than EINTR drops it, EAGAIN included,
+// since waiting is not allowed here. For the same reason nothing is written when waiting cannot
+// be switched off.
 void writeOnce(int fd, std::string_view bytes) noexcept {
+    const WithoutWaiting withoutWaiting(fd);
+    if (!withoutWaiting.inForce())
+        return;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
@@ -71,9 +114,7 @@
     raw.c_cc[VTIME] = 0;
     setSettings(terminal.inputFd, raw);
     // Waiting is done with poll: reads must block, whatever an earlier program left behind.
-    const int flags = fcntl(terminal.inputFd, F_GETFL);
-    if (flags != -1 && (flags & O_NONBLOCK) != 0)
-        fcntl(terminal.inputFd, F_SETFL, flags & ~O_NONBLOCK);
+    setWaiting(terminal.inputFd, true);
     terminal.raw = true;
 }
 
@@ -96,12 +137,9 @@
     hideCursor(terminal);
 }
 
-// For 0 rows the clamp gives row 1: ESC [0m, ESC [1H, ESC [?25h, CR LF, 16 bytes in all.
 LeavingBytes leavingBytes(int rows) noexcept {
     LeavingBytes bytes;
-    append(bytes, "\x1b[0m\x1b[");
-    appendNumber(bytes, std::clamp(rows, 1, screenRows));
-    append(bytes, "H\x1b[?25h\r\n");
+    appendLeavingBytes(bytes, rows);
     return bytes;
 }
 
@@ -111,9 +149,11 @@
 }
 
 void leaveTerminalNow(const TerminalSession& terminal) noexcept {
-    const char cancel[] = {cancelSequence};
-    writeOnce(terminal.outputFd, std::string_view(cancel, 1));
-    writeOnce(terminal.outputFd, leavingBytes(terminal.rows).view());
+    // One text for both, so that the leaving bytes cannot arrive without the cancel before them.
+    LeavingBytes bytes;
+    append(bytes, cancelSequence);
+    appendLeavingBytes(bytes, terminal.rows);
+    writeOnce(terminal.outputFd, bytes.view());
     // The session is const here, so its raw flag stays as it was.
     if (terminal.haveSavedSettings)
         setSettings(terminal.inputFd, terminal.savedSettings);
